The device status test for a moving process expects 0 both before and after its reading, so it passes even if the status ignores readings. It should show that the status stays clear until a reading is taken and then follows the last one.

The tail of statusFollowsTheProcessAndOutput claims that a moving process is judged by its last reading, with none before the first. It expects a status of 0, takes one reading with command 1 at clock 10.0, and expects 0 again. A healthy process gives 0 in either case, so these checks cannot separate a status that waits for a reading from one that never looks at readings. The initial values hide the fault too: DeviceModel starts lastPv and lastCjc at 0.0f, and 0 °C lies inside the -50 ... 850 °C span, so judging those values too early would also give 0.

The test needs a process whose reading is plainly bad. holdProcess is no use here, because a held process is judged at once. setSensorError leaves the process moving and shifts only what the sensor reads, so I use a zero error of 2000 °C. A true 100 °C then reads as 2100 °C, which would need about 42 mA on this span. That is above the 20.5 mA limit and beyond the 850 °C the sensor measures, so the status should be CurrentSaturated | PrimaryOutOfLimits.

With that error in place, the 0 before the first reading means something: a model that judged early from the current process would report both bits. After command 1 both bits must appear. I then remove the error without taking a reading, and the two bits must stay, because the last reading still carries the error. Only the next command 1 brings the status back to 0. That final check is the present healthy case, and it now also shows that an old verdict is replaced. The header describes deviceStatus as coming from the last readings taken, which is the behaviour these steps pin down.

The moving process uses neither pv, cjc nor status from the fetched row, so today the same steps repeat unchanged for every row. I give them a slot of their own, which also makes a failure point at the right behaviour. The check on the held process stays as it is.

@@ -73,6 +73,7 @@
     void statusTellsStartAndChanges();
     void statusFollowsTheProcessAndOutput_data();
     void statusFollowsTheProcessAndOutput();
+    void statusOfAMovingProcessFollowsItsReadings();
     void sensorBreakDrivesTheFailureLevel_data();
     void sensorBreakDrivesTheFailureLevel();
 };
@@ -491,12 +492,24 @@
     m.holdProcess(pv, cjc);
     // A held process is judged at once, without a reading in between.
     QCOMPARE(int(m.deviceStatus()), status);
-
-    // A moving process is judged by its last reading: none before the first.
+}
+
+// A moving process is judged by its last reading: none before the first.
+void TestDeviceModel::statusOfAMovingProcessFollowsItsReadings()
+{
+    using namespace devicestatus;
     DeviceModel moving(pt100State());
     moving.statusSent();
+    // Reading 2000 °C too high puts the PV beyond the sensor and the output at its limit, so a
+    // status of 0 can only mean that nothing has been read yet.
+    moving.setSensorError(2000.0, 1.0);
     QCOMPARE(int(moving.deviceStatus()), 0);
     moving.setClock(10.0);
+    answer(moving, 1);
+    QCOMPARE(int(moving.deviceStatus()), int(CurrentSaturated | PrimaryOutOfLimits));
+    // Without the error the old reading still counts, until the next one replaces it.
+    moving.setSensorError(0.0, 1.0);
+    QCOMPARE(int(moving.deviceStatus()), int(CurrentSaturated | PrimaryOutOfLimits));
     answer(moving, 1);
     QCOMPARE(int(moving.deviceStatus()), 0);
 }
